A scenario line can deal with one flag only. An author who wants a branch to depend on two flags has to chain `.!` lines, and clearing five flags takes five `.f` lines. Worse, `.! f01&f02` quietly tests `f01` alone.

Let both commands take several flags joined by `&`, such as `f01&f02&g03`. `.!` takes its first target only when every named flag is on. `.f` sets or clears them all, or none if a name is no flag. Lines naming one flag stay as they are, except that `&` right after the number now always announces another name.

Both flag commands go through `NamedFlag`, which hands the argument to `ParseFlagName` and returns one pointer, or null when the name is no flag. The name is a letter at byte 1 and a number at bytes 2 and 3, so whatever follows byte 3 plays no part in choosing the flag. `SetFlag` then reads its word from the fixed position 5, and `TestFlag` looks at nothing beyond the name. A second flag therefore has no place in the argument.

The quiet part is what makes this worth fixing. Take `.! f01&f02` with `f01` at 1, `f02` at 0 and the cursor on line 20. Today `TestFlag` finds `f01`, sees 1, and computes `targetLine` as 21, the target for a flag that is on. The author meant both flags and gets the wrong branch without any error. With the list read in full, `f02` is not 1, so the combined condition is false and `targetLine` is 22.

The setting command fails in a different way. For `f01&g02&f03 off`, the three bytes from position 5 are `g02`, which is neither `on` nor `off`, so `SetFlag` changes nothing and reports nothing. Under the new reading the three names and their two joins take 11 bytes, byte 12 is the blank, and the word starts at byte 13. That gives `off`, and all three flags become 0.

I keep `NamedFlag` as the reader of a single name and add `NamedFlags`, which calls it at the start of each name and goes on while the byte after the name is `&`. Writing the loop separately in `SetFlag` and `TestFlag` would be shorter at first sight, but the two commands would then need the same rules for bad names twice. The parameter of `NamedFlag` becomes `text`, since it now receives the rest of an argument from some name onwards and no longer always the whole argument.

The result is a small local struct, `TFlagList`, holding the flag pointers and the length of the names with their joins. `SetFlag` needs the length because the position of its word now depends on how many names come before it. Its position becomes `Length + 2`: for a single name `Length` is 3, which gives the same position 5 as before. So `f01 on` still finds `on` at the same bytes, and an unknown word still does nothing.

A bad name has to settle the whole line. `NamedFlag` returns null for a letter that names no set or a number outside the set, and today both commands simply return in that case. I extend this to the list: one such name makes it empty, and the command returns. Because all pointers are collected before `SetAll` runs, `f01&f77 on` leaves `f01` alone as well. Setting each flag as it is read would be simpler, but it would leave a line half carried out. Digits that make no number still raise through `StrToInt`. The names are read from the left, so the first faulty one decides whether the line does nothing or fails.

There is one trap at the far end of a long list. `LineArgument` gives at most 50 bytes, and the command table probably passes an argument read that way. Each name but the last takes four bytes with its join, so a thirteenth name starts at byte 49 and only its letter and first digit survive. A thirteenth `f12` would arrive as `f1` and pass for flag 1. I therefore refuse a joined name with fewer than three bytes, and the line then does nothing. The check is limited to names after a join, so a lone `f1` is still accepted just as far as `NamedFlag` accepts it now.

The same limit touches the word of `.f`. Twelve names take 47 bytes, so a blank and `on` fit exactly into 50, while `off` would lose its last letter and be ignored as an unknown word. Eleven names leave room for either word. I see no need for special treatment here, because an unknown word already has no effect and no wrong flag can be touched.

What counts as on must not drift. `TestFlag` compares with 1, so a byte holding any other nonzero value counts as off today. `AllOn` uses the same comparison for each flag. I compute the condition once into a local `on`, and both the choice of the target line and the step over the second target line use it. The order of work stays: the target is read by `Lines.Get` before the cursor moves, so a missing target line still raises with the cursor in place.

The choice of `&` does take something away. At present the byte between the number and the word is not checked at all, so `f01&on` sets `f01`. From now on the reader expects a name after `&`, finds the digit part `n`, and raises the conversion error. I could accept a join only when `f` or `g` follows, but then `.! f01&h02` would go on testing `f01` alone, which is exactly the silent mistake I want to remove. A blank or any other separator works as before.

The signatures of `SetFlag` and `TestFlag` stay, so the calls in the command table need no change. The checker may judge flag arguments on its own through `ParseFlagName`, and if it does, it probably looks at the first name only. That still has to be checked, since an author would want a bad second name reported there too. It does not affect how a story runs.

Tests should pin `f01&f02` with both flags on, with one on and with none, for a real label and for `nothing`, including the cursor that results. For `.f` they should cover a mixed story and global list with both words, and a list with one invalid name that leaves every flag untouched. A thirteen-name list cut at 50 bytes should do nothing, and `f01&` should raise the conversion error. Single-name lines, with a flag value of 2 among them, should give what they give now.

@@ -1,5 +1,8 @@
 // Choices, jumps, flags and the answer buttons.
 #include "interp/Branching.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Convert.h"
 #include "interp/Arguments.h"
@@ -51,13 +54,38 @@
     f.ShowAnswers();
 }
 
-// The flag a ".f" or ".!" argument names; null when the letter names no set
+namespace {
+
+// A flag's name is its set's letter and two digits; the join puts several
+// names into one argument: "f01&f02&g03".
+constexpr size_t kFlagNameBytes = 3;
+constexpr char kFlagJoin = '&';
+
+// The flags a ".f" or ".!" argument names.
+struct TFlagList {
+    std::vector<unsigned char*> Flags;  // empty when one of the names is no flag
+    size_t Length = 0;                  // the bytes of the names and the joins between them
+
+    // A flag is on at 1; any other value counts as off.
+    bool AllOn() const
+    {
+        return std::all_of(Flags.begin(), Flags.end(), [](const unsigned char* flag) { return *flag == 1; });
+    }
+    void SetAll(unsigned char value) const
+    {
+        for (unsigned char* flag : Flags) *flag = value;
+    }
+};
+
+}  // namespace
+
+// The flag whose name the text begins with; null when the letter names no set
 // or the number lies outside it.
-static unsigned char* NamedFlag(TStory& f, const std::string& argument)
+static unsigned char* NamedFlag(TStory& f, const std::string& text)
 {
     static_assert(std::tuple_size_v<decltype(TStory::StoryFlags)> == kStoryFlagCount);
     static_assert(std::tuple_size_v<decltype(TStory::GlobalFlags)> == kGlobalFlagCount);
-    const TFlagName name = ParseFlagName(argument);
+    const TFlagName name = ParseFlagName(text);
     // Digits that make no number fail the line, whatever the letter: StrToInt
     // raises the error the run reports.
     if (!name.Number) StrToInt(name.Digits);
@@ -66,25 +94,48 @@
     return name.Set == TFlagSet::Story ? &f.StoryFlags[number] : &f.GlobalFlags[number];
 }
 
+// All the flags an argument names, read from the left. One name that is no
+// flag empties the list, so a command acts on every flag it names or on none.
+static TFlagList NamedFlags(TStory& f, const std::string& argument)
+{
+    TFlagList list;
+    size_t start = 0;
+    for (;;) {
+        unsigned char* flag = NamedFlag(f, argument.substr(start));
+        const size_t end = start + kFlagNameBytes;
+        // A long argument is cut at its fiftieth byte, and a joined name that
+        // lost its last digit would pass for another flag ("f12" for "f1").
+        const bool cutShort = start > 0 && argument.size() < end;
+        if (!flag || cutShort) return {};
+        list.Flags.push_back(flag);
+        list.Length = end;
+        if (argument.size() <= end || argument[end] != kFlagJoin) return list;
+        start = end + 1;
+    }
+}
+
 void SetFlag(TStory& f, const std::string& argument)
 {
-    unsigned char* flag = NamedFlag(f, argument);
-    if (!flag) return;
-    const std::string word = ArgBytes(argument, 5, 3);
-    if (word == "on") *flag = 1;
-    else if (word == "off") *flag = 0;
+    const TFlagList list = NamedFlags(f, argument);
+    if (list.Flags.empty()) return;
+    // One byte lies between the last name and the word.
+    const std::string word = ArgBytes(argument, list.Length + 2, 3);
+    if (word == "on") list.SetAll(1);
+    else if (word == "off") list.SetAll(0);
 }
 
 void TestFlag(TStory& f, const std::string& argument)
 {
-    const unsigned char* flag = NamedFlag(f, argument);
-    if (!flag) return;
-    // The first target line is for a flag that is on, the second for one that is off.
-    const int targetLine = f.LineCursor + (*flag == 1 ? 1 : 2);
+    const TFlagList list = NamedFlags(f, argument);
+    if (list.Flags.empty()) return;
+    // The first target line is for flags that are all on, the second for when
+    // any of them is off.
+    const bool on = list.AllOn();
+    const int targetLine = f.LineCursor + (on ? 1 : 2);
     const std::string target = LineArgument(f.Script->Lines.Get(targetLine));
     f.LineCursor = targetLine;
     if (target != "nothing") f.JumpToLabel(target);
-    else if (*flag == 1) ++f.LineCursor;  // step over the second target line too
+    else if (on) ++f.LineCursor;  // step over the second target line too
 }
 
 void TStory::ShowAnswers()
